In the Pembentukan Data Gaji dialog, a run for one Satker or one SKPD starts even when the code box is blank, and the user is not told that the code is missing. Such a run should not start: the user should get a message saying which code is missing, with the cursor placed in the code box, and `lastOutcome()` should give the same reason. The "..." button for choosing the unit also does nothing at all when no screen registry is available, and the stand-in for an unknown list shows an internal screen name. Both cases should be explained in the user's terms.

`proses` copies the widgets into a `FormationRequest` and goes straight on to reset the progress bar. It takes `r.scope` from the radio buttons and `r.code` from the code box, but it never checks that the two fit together. With `FormationScope::Persatker` or `FormationScope::PerSkpd`, a blank box therefore gives a request for one unit that names no unit.

What the run makes of an empty code is decided in `runFormation`, and I would have to check that there. At best it probably finds nobody and says "DATA PEGAWAI YANG DIMAKSUD TIDAK ADA". That sends the user looking for missing employees when the real fault is an empty field. The dialog knows both the scope and the box, so it can name the actual mistake.

Take Persatker with an empty box. Today `r.code` is "" and the code moves on to clearing the bar for a run. With the check, the user reads "KODE SATKER BELUM DIISI, PEMBENTUKAN GAJI TIDAK DIJALANKAN", the focus goes to `code_`, and `proses` returns before it touches the bar. For Per SKPD the same message says SKPD. A box holding three spaces is treated the same way, because the test trims the text first. The trimming serves the test alone: a code such as "0101 " still goes into the request exactly as typed, since changing what a valid run receives is a separate question.

`FormationScope::SeluruhSatker` has to stay exempt, because it covers all units and needs no code. The condition compares the scope first, so whatever is left in the code box does not matter for a whole run.

A refused run also has to leave an honest `outcome_`. If `proses` simply returned, `lastOutcome()` would still describe an earlier run in the same dialog, and a caller could take its inserted count for the new attempt. I therefore reset `outcome_` to a fresh `FormationOutcome` and put the message text into `stopped`. That field is documented as the reason why a run stopped and changed nothing, which is exactly what happened here. `asked` and `cancelled` stay false, because no question is put to the user. One side effect is that `MTGLGAJI` and `MKDJNSTRANS`, which `runFormation` leaves set, are not updated by a refused attempt.

I considered disabling the Proses button while the code is blank. That would prevent the empty request, but a grey button gives no reason, and `proses` is a public slot that can be called without the button. A check inside the slot covers both routes. I also prefer it to a check in `runFormation`, because only the dialog can move the cursor to the field that needs filling.

`pick` has a related weakness. When `state_.screens` is null it returns without a word, so the user presses "..." and sees no reaction. The box can be typed into, so there is a useful thing to say: for Persatker the message becomes "DAFTAR SATKER TIDAK DAPAT DIBUKA, KETIK KODENYA LANGSUNG", and the focus goes to the code box. The state fields are still filled before this point, as they are now.

The second case in `pick` is a registry that does not know the list. `ScreenRegistry::open` then shows a stand-in and returns false, and the stand-in uses the caption it is given or, without one, the screen's name. `pick` passes no caption today, so the user is told about "vwsatkertbl" or "vwskpd". Passing "Daftar Satker" or "Daftar SKPD" puts a readable name into that text. The caption exists for the stand-in, and a factory receives just the state and the parent, so a registered list opens with the same arguments as before. I use the false result to move the focus to `code_`, and I show no second message because the stand-in has already spoken.

The wording belongs in a few small helpers next to `dateEdit`, so that the unit's name is chosen in one place for both messages and for the caption. `unitWord` returns SKPD for anything other than Persatker, which matches the branch in `pick` that opens "vwskpd". The warning goes through `state.dialogs`, like the messages of the run, so a `ScriptedDialogs` fake can record it. If no dialog service is set the helper shows nothing, but the refusal and its reason in `stopped` remain. I include the dialog service header directly because the file now uses that interface by name.

A test should choose each of the two unit scopes with an empty and a blank box, call `proses`, and expect one "message" entry naming the right unit, no question, and the same text in `lastOutcome().stopped`. A run that follows an earlier successful one should show `inserted` back at 0. For `pick`, a null registry should give the list message, and an empty registry should give a stand-in text containing "Daftar Satker" or "Daftar SKPD".

@@ -3,8 +3,9 @@
  * it. The constructor builds the widgets and connects them; refreshPanels shows the panels that
  * fit the choice, and pick and pickDate exchange values with other dialogs through fields of the
  * shared state. proses turns the widgets into a FormationRequest and hands it to runFormation,
- * which calls back into showProgress while it works. Combo and radio positions are converted
- * straight to enum values, so their order matters.
+ * which calls back into showProgress while it works; a request for one unit that names no code is
+ * refused here with a message. Combo and radio positions are converted straight to enum values,
+ * so their order matters.
  */
 #include "payroll/older/formcreategaji.h"
 
@@ -23,6 +24,7 @@
 
 #include "core/dialogs/calendar.h"
 #include "core/screens.h"
+#include "platform/ui/dialogservice.h"
 
 namespace vendaro::payroll::older {
 
@@ -40,6 +42,24 @@
     d->setObjectName(name);
     d->setDisplayFormat(QStringLiteral("dd-MM-yyyy"));
     return d;
+}
+
+// What the user calls the unit of a scope. Everything but Persatker gives SKPD, as in pick.
+QString unitWord(FormationScope scope) {
+    return scope == FormationScope::Persatker ? QStringLiteral("Satker") : QStringLiteral("SKPD");
+}
+
+QString missingCodeText(FormationScope scope) {
+    return QStringLiteral("KODE %1 BELUM DIISI, PEMBENTUKAN GAJI TIDAK DIJALANKAN").arg(unitWord(scope).toUpper());
+}
+
+QString noListText(FormationScope scope) {
+    return QStringLiteral("DAFTAR %1 TIDAK DAPAT DIBUKA, KETIK KODENYA LANGSUNG").arg(unitWord(scope).toUpper());
+}
+
+// Goes through the dialog service like the messages of the run; without a service nothing is shown.
+void showWarning(AppState& state, QWidget* parent, const QString& text) {
+    if (state.dialogs) state.dialogs->message(parent, text, QString(), ui::Icon::Warning);
 }
 }  // namespace
 
@@ -181,16 +201,26 @@
     // boxes first means that a screen which leaves them alone gives the same text back.
     state_.MKDSATKER = state_.MKDSKPD = code_->text();
     state_.MNMSATKER = state_.MNMSKPD = name_->text();
-    if (!state_.screens) return;
-    if (currentScope() == FormationScope::Persatker) {
-        state_.screens->open(QStringLiteral("vwsatkertbl"), state_, this);
+    const FormationScope scope = currentScope();
+    if (!state_.screens) {
+        showWarning(state_, this, noListText(scope));
+        code_->setFocus();
+        return;
+    }
+    // The stand-in for an unknown screen shows this caption instead of the internal name.
+    const QString caption = QStringLiteral("Daftar ") + unitWord(scope);
+    bool opened = false;
+    if (scope == FormationScope::Persatker) {
+        opened = state_.screens->open(QStringLiteral("vwsatkertbl"), state_, this, caption);
         code_->setText(state_.MKDSATKER);
         name_->setText(state_.MNMSATKER);
     } else {
-        state_.screens->open(QStringLiteral("vwskpd"), state_, this);
+        opened = state_.screens->open(QStringLiteral("vwskpd"), state_, this, caption);
         code_->setText(state_.MKDSKPD);
         name_->setText(state_.MNMSKPD);
     }
+    // The stand-in has told the user already; what is left is to type the code.
+    if (!opened) code_->setFocus();
 }
 
 void FormCreateGaji::showProgress(int position, int total) {
@@ -213,6 +243,15 @@
     r.kind = static_cast<FormationKind>(kind_->currentIndex() + 1);
     r.scope = currentScope();
     r.code = code_->text();
+    // A run for one unit needs its code. The refusal replaces the outcome of an earlier run, so
+    // that lastOutcome does not report old figures for this attempt.
+    if (r.scope != FormationScope::SeluruhSatker && r.code.trimmed().isEmpty()) {
+        outcome_ = FormationOutcome{};
+        outcome_.stopped = missingCodeText(r.scope);
+        showWarning(state_, this, outcome_.stopped);
+        code_->setFocus();
+        return;
+    }
     // Clears what an earlier run in the same dialog left, before the bar becomes visible again.
     bar_->setValue(0);
     percent_->clear();
